The two tests that run the admin tool on a damaged dictionary each repeat the same work: they build an installation, locate its dictionary, run a list of commands, and check the exit status and the output. A correction to one copy can easily miss the other. The first test also damages the file at a bare offset, 168, without checking that the file reaches that far.

Keep that shared work in one place, express the offset through the dictionary format's own names, and stop the first test early when the dictionary is too short. Every existing command, damaged value and expected message must stay.

Both tests follow the same pattern. Each creates a `ScratchDirectory`, derives the path of `ar` inside it, runs the tool's `build` command and asserts a zero status. After damaging `TMAR01FR.DAT`, each loops over command names, writes one log per command, expects a non-zero status and looks for a text in the log. Only the damage, the list of commands and the expected text really differ. The rest is copied, down to the construction of the log name and the second `read_file` call that prints the log on failure.

The copies matter because they define what it means for the tool to refuse a dictionary. If that check is sharpened later, for example to treat the -1 from `run_tool` separately, it has to be changed twice, and nothing would show that one copy was missed. I therefore want one definition of the installation under test and one of the expected failure, so that each test body contains only its own damage and its own expectation.

The first test has a smaller weakness of its own. It opens the dictionary with an `fstream`, seeks to 168 and puts FFh there. The number 168 carries no explanation, and the stream state is never checked. If the open failed, the byte would silently stay as it was, and the test would then complain about the commands rather than about the damage that was never done. The dictionary consists of 148-byte records and `DR_ENTRY_COUNT` is 20, so 168 is the first byte of the entry count field in the second record. `DICTIONARY_RECORD + DR_ENTRY_COUNT` gives the same offset and also says which field is damaged. That fits the "Out Of Memory" message, since a huge entry count probably leads to a huge allocation.

For the shared part I choose a small class, `Installation`, that owns its `ScratchDirectory`, rather than a googletest fixture. A fixture would suit the first test, but the second needs a new installation for every `Case` inside a single test, and a fixture object exists once per test. An object declared inside the loop body gives each case its own directory and removes it at the end of the iteration, as the local `scratch` does today. Free functions would also work, but every call would then have to pass both the scratch directory and the installation path.

Building stays a separate call that returns the tool's exit status, so each test still asserts that it equals 0. If the constructor did the build, an `ASSERT_EQ` could not be used there, because a fatal assertion needs a function returning void, and the status would have to be stored and queried afterwards. With `build()` returning the status, a failed build still stops the test at once and reports the actual number. Member order matters in this class: `path_` is initialised from `scratch_.file("ar")`, so `scratch_` has to be declared first.

The commands and the message become arguments of `expect_failures`. The first test passes `check`, `rebuild` and `repair` with "Out Of Memory"; the second passes `check` and `rebuild` with "TMAR01FR.DAT". I keep the lists separate because adding `repair` to the second test would be a new claim about the tool, not a simplification. `SCOPED_TRACE(command)` moves into the shared loop, so a failure still names its command, and the outer trace with the field type and section still applies in the second test. A failed expectation will report a source line inside the shared function, and the test name and traces then identify the origin.

Two inputs show that the behaviour is preserved. In the first test, the present lines put FFh at 168; the new lines read the file into a string, write FFh at index 148 + 20 = 168 and write the string back, so the same byte changes. In the case `{'D', 1, 2}` with the scratch path `/tmp/x/`, `check` currently runs as `check /tmp/x/ar` with its output in `/tmp/x/check.log`, and the shared function composes exactly the same argument and log name.

The one new check is that the dictionary is longer than the damaged offset. Indexing a string past its end would be undefined behaviour, whereas seeking in a stream is not, so the bound belongs with this way of writing the byte. It also makes a missing or truncated dictionary fail where the cause lies, since `read_file` probably returns an empty string for a file it cannot open. A properly built dictionary passes: the second test needs descriptor records to damage, which implies well over 168 bytes.

Around this, only the includes have to follow. With the stream gone, `<fstream>` has no remaining use, while the command list needs `<initializer_list>`, and I include `<string>` directly because the new class stores and returns strings. These are tests themselves, so what has to hold is that both still make all their present checks: a zero build status, a non-zero status for each command, and the expected text in each log.

@@ -9,7 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "data/dictionary_format.h"
 #include "platform/bytes.h"
@@ -28,21 +29,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An installation in a scratch directory of its own, for a test to damage.
+class Installation {
+public:
+    // Has the tool build it; the tool's exit status.
+    int build() const {
+        return run_tool("build " + std::string(TMAR_SOURCE_DIR) + "/install " + path_, scratch_.file("build.log"));
+    }
+    std::string dictionary() const { return path_ + "/TMAR01FR.DAT"; }
+    // Expects each of the commands to exit with a failure and to show `message`.
+    void expect_failures(std::initializer_list<const char*> commands, const std::string& message) const {
+        for (const char* command : commands) {
+            SCOPED_TRACE(command);
+            const std::string log = scratch_.file(std::string(command) + ".log");
+            EXPECT_NE(run_tool(std::string(command) + " " + path_, log), 0);
+            const std::string output = tmar_test::read_file(log);
+            EXPECT_NE(output.find(message), std::string::npos) << output;
+        }
+    }
+
+private:
+    tmar_test::ScratchDirectory scratch_;
+    const std::string path_ = scratch_.file("ar");
+};
+
 TEST(AdminToolFatalStop, ADamagedDictionaryEndsEveryCommandWithAFailure) {
-    tmar_test::ScratchDirectory scratch;
-    const std::string installation = scratch.file("ar");
-    ASSERT_EQ(run_tool("build " + std::string(TMAR_SOURCE_DIR) + "/install " + installation, scratch.file("build.log")), 0);
-    {
-        std::fstream dictionary(installation + "/TMAR01FR.DAT", std::ios::in | std::ios::out | std::ios::binary);
-        dictionary.seekp(168);
-        dictionary.put(static_cast<char>(0xFF));
-    }
-    for (const char* command : {"check", "rebuild", "repair"}) {
-        SCOPED_TRACE(command);
-        const std::string log = scratch.file(std::string(command) + ".log");
-        EXPECT_NE(run_tool(std::string(command) + " " + installation, log), 0);
-        EXPECT_NE(tmar_test::read_file(log).find("Out Of Memory"), std::string::npos) << tmar_test::read_file(log);
-    }
+    Installation installation;
+    ASSERT_EQ(installation.build(), 0);
+    // The high byte of the entry count in the second record.
+    constexpr size_t damaged = DICTIONARY_RECORD + DR_ENTRY_COUNT;
+    std::string dictionary = tmar_test::read_file(installation.dictionary());
+    ASSERT_GT(dictionary.size(), damaged);
+    dictionary[damaged] = static_cast<char>(0xFF);
+    tmar_test::write_file(installation.dictionary(), dictionary);
+    installation.expect_failures({"check", "rebuild", "repair"}, "Out Of Memory");
 }
 
 // Sets the length of the first field entry of that type in that section of file 1 (section 1
@@ -72,16 +92,10 @@
     };
     for (Case c : {Case{'D', 1, 2}, Case{'D', 2, 4}, Case{'I', 2, 4}, Case{'L', 2, 2}}) {
         SCOPED_TRACE(std::string(1, c.type) + " in section " + std::to_string(c.section));
-        tmar_test::ScratchDirectory scratch;
-        const std::string installation = scratch.file("ar");
-        ASSERT_EQ(run_tool("build " + std::string(TMAR_SOURCE_DIR) + "/install " + installation, scratch.file("build.log")), 0);
-        ASSERT_TRUE(damage_field_length(installation + "/TMAR01FR.DAT", c.type, c.section, c.length));
-        for (const char* command : {"check", "rebuild"}) {
-            SCOPED_TRACE(command);
-            const std::string log = scratch.file(std::string(command) + ".log");
-            EXPECT_NE(run_tool(std::string(command) + " " + installation, log), 0);
-            EXPECT_NE(tmar_test::read_file(log).find("TMAR01FR.DAT"), std::string::npos) << tmar_test::read_file(log);
-        }
+        Installation installation;
+        ASSERT_EQ(installation.build(), 0);
+        ASSERT_TRUE(damage_field_length(installation.dictionary(), c.type, c.section, c.length));
+        installation.expect_failures({"check", "rebuild"}, "TMAR01FR.DAT");
     }
 }
 
